PopulateCanvas and PopulateWorld each work out a particle's current half size and faded colour with their own copy of the same lines. Keep that rule in one place, so particles in a canvas and in the world cannot drift apart. What is drawn must stay the same.

Both Populate loops open with the same three steps. They take SizeNow with endSizeScale and halve it, they copy p.colour, and they scale the copy's alpha by Fade. The only difference is that PopulateCanvas also multiplies by its alpha parameter, which UiSystem supplies, while PopulateWorld has no such factor. How a particle looks at its current age is therefore decided twice. Someone who changes the size curve's use or the fade in one loop can easily miss the other, and the same effect would then look different on a canvas and in the world.

I want one function beside SizeNow that returns the half size and the colour together, because both loops always need both. It takes the system by const reference and reads endSizeScale and fadeOut, which are public fields, so the header needs no new declaration. Merging the two loops completely would go too far: one hands a quad to the context through the root frame, the other builds six WorldVertex entries along the camera's axes, and those parts really differ. I also leave SizeNow and Fade as separate functions, since each still states one rule.

The alpha factor has to go into the shared function rather than be applied afterwards. The canvas loop computes Fade times alpha first and then multiplies the colour's alpha by that product, and keeping this order avoids even a rounding difference. The world loop passes 1.0f, and multiplying by one leaves the Fade value exactly as it is.

Take a particle of size 2 with an end scale of 0.5 at half life: SizeNow gives 1.5, so h is 0.75 in both loops, before and after. If Fade returns 0.5, the colour's alpha is 1 and the canvas alpha is 0.8, the canvas quad gets 0.4 and the world quad 0.5, again before and after. A useful test would populate both outputs from particles of the same age and compare the quads' extents and vertex alphas, with the canvas at alpha 1 and then at a lower value.

@@ -244,6 +244,18 @@
     return p.size * (1.0f + (endScale - 1.0f) * std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
 }
 
+// How a particle looks at its present age, the same in a canvas and in the world.
+struct Look {
+    float half;  // half the edge of its quad
+    glm::vec4 colour;
+};
+
+Look LookNow(const ParticleSystem& system, const ParticleSystem::Particle& p, float alpha) {
+    Look look{SizeNow(p, system.endSizeScale) * 0.5f, p.colour};
+    look.colour.a *= Fade(p, system.fadeOut) * alpha;
+    return look;
+}
+
 }  // namespace
 
 void ParticleSystem::PopulateCanvas(UiDrawContext& context, float alpha) const {
@@ -252,9 +264,7 @@
     RectFrame root = canvas->rootFrame();
     const TexturePtr& tex = ShapeTexture(shape);
     for (const Particle& p : particles_) {
-        float h = SizeNow(p, endSizeScale) * 0.5f;
-        glm::vec4 c = p.colour;
-        c.a *= Fade(p, fadeOut) * alpha;
+        const auto [h, c] = LookNow(*this, p, alpha);
         // Drawn through the root frame, since EmitterFrame placed the particles in that space and
         // not in the object's own.
         context.Quad(root, {p.position.x - h, p.position.y + h},
@@ -272,9 +282,7 @@
     // Taken after the push_back, which may move the batches in memory.
     auto& v = list.worldText.back().vertices;
     for (const Particle& p : particles_) {
-        float h = SizeNow(p, endSizeScale) * 0.5f;
-        glm::vec4 c = p.colour;
-        c.a *= Fade(p, fadeOut);
+        const auto [h, c] = LookNow(*this, p, 1.0f);
         // Half the size along the camera's own axes, so the quad faces the camera wherever the
         // particle is.
         glm::vec3 r = right * h, u = up * h;
